DirectVideo is documented as a switch: it is on by default, and when -D turns it off, output is supposed to go through the video BIOS. The console code ignores it, so characters, scrolls, clears and cursor moves always go straight to the screen object, and a handler on interrupt 10h sees none of them. Please make the switch work. With DirectVideo off, writing text, scrolling and clearing the window, clearing to end of line and positioning the cursor should use the video BIOS and give the same picture. With it on, results must stay as they are.

DirectVideo is defined next to TextAttr and LastMode, and its declaration promises that output goes through the video BIOS once -D turns it off. The drawing code does not keep that promise. PutChar stores a cell with s.Put, ScrollWindow and CrtClrScr call ScrollUp on the screen object, CrtClrEol stores blanks in a loop, and the cursor is set with SetCursor. None of these statements looks at the flag, so turning it off has no effect on them.

The flag matters to anything that sits on the interrupt 10h vector. The machine lets a handler be installed in a vector, and such a handler can only observe or replace screen output that arrives as an interrupt. A user who passes -D asks for exactly that route, and today the option is silently without effect for text output.

The simplest idea is to test the flag at each place that touches the screen. That would repeat the register setup for the scroll in two places and for the cursor in four, and it would be easy to miss one later. I prefer three small helpers in the anonymous namespace: ScrollWindow, which gains a line count, DrawAtCursor for cells, and MoveCursor for the cursor. Each helper chooses the route itself, and the callers only say what they want done.

I also consider the teletype service, function 0Eh, because it writes a character and advances the cursor in one call. It does not fit. It knows nothing of the window held in g_wx1 to g_wy2, it would wrap at the edge of the screen instead of the edge of the window, and in text modes it does not take an attribute. Function 09h writes a character with its attribute and leaves the cursor alone, so the wrapping in PutChar can stay as it is.

The other two services match the existing calls closely. Function 06h scrolls a rectangle up by AL lines and fills with the attribute in BH, and a count of 0 clears the rectangle, which is the convention ScrollUp already has. CrtClrScr can therefore call ScrollWindow(0), while PutChar calls ScrollWindow(1). Function 02h sets the cursor from DH and DL on the page in BH. Regs starts with its registers at 0, so page 0 is chosen for functions 02h and 09h without further code.

Function 09h has no position argument and always writes at the cursor. That is why the cell helper is defined in terms of the cursor and takes only a character and a count. In the default branch of PutChar the write comes before x is advanced, so the position should still be the cursor's. This depends on x and y being read from the screen's cursor at the start of the function, which I have to confirm. CrtClrEol already starts from CursorX and CursorY, so it fits directly.

Take the letter A written with attribute 07h at column 79, row 24 of a full 80x25 window. The present lines put the cell at (79, 24), and x then becomes 80, which is greater than 79, so x returns to 0 and y becomes 25. The window scrolls one line, and the cursor ends at (0, 24). With DirectVideo on, the new lines make the same screen calls. With it off, they issue function 09h with AL 41h, BL 07h and CX 1, then function 06h with AL 1, BH 07h, CX 0 and DX 184Fh, and finally function 02h with DX 1800h. The picture and the cursor should come out the same.

For CrtClrEol, take the cursor at column 70 and a window whose last column is 79. The present loop stores ten blanks, in columns 70 to 79. The new call passes 79 - 70 + 1, which is 10, so the direct route still stores ten cells and the BIOS route makes a single function 09h call with AL 20h and CX 10. Neither route moves the cursor.

The count needs care when the cursor stands to the right of the window. With the cursor at column 75 and g_wx2 at 39, the present loop does not run at all. The expression gives -35 there, and converting that to a 16-bit CX would ask the BIOS for 65501 blanks. DrawAtCursor therefore returns at once for a count of 0 or less, which keeps the result of the loop on both routes.

The cursor moves belong to the same switch. If CrtGotoXY and CrtWindow kept setting the screen object directly, a handler on interrupt 10h would see characters arrive without knowing where they land. So both of them use MoveCursor, as do CrtClrScr and the end of PutChar. The range check in CrtGotoXY stays in front of the move, so a position outside the window is still ignored on either route. Since each helper reads DirectVideo when it is called, the flag can change at any time and counts from the next operation.

One assumption lies outside this code. The machine is described as having a video BIOS on interrupt 10h over the same text screen, and it probably serves functions 02h, 06h and 09h, but that still has to be checked before relying on -D. The BIOS route is also slower, because an ordinary character costs one interrupt for the cell and one for the cursor. I accept that, since the direct route remains the default.

A test should run the same steps twice, once with DirectVideo on and once with it off, and compare every cell and the cursor. The steps should include a write that scrolls a window smaller than the screen, a CrtClrScr in a coloured attribute, and a CrtClrEol with the cursor both inside the window and to the right of it. A second test can install its own handler on interrupt 10h that records AH and passes the call on. It should see functions 09h and 02h for a plain character when the flag is off, and no calls for it when the flag is on.

@@ -16,6 +16,8 @@
 // cursor in the screen object, the one place it is kept. Callers count from 1 relative to the
 // window, while the window itself is stored in 0-based screen coordinates. Writing, clearing and
 // key calls first look for a pending break, which ends the program.
+// DirectVideo selects how the screen is reached: on, the screen object is changed directly; off,
+// cells, scrolls, clears and cursor moves are requested from the video BIOS (interrupt 10h).
 uint8_t TextAttr = 0x07;
 bool DirectVideo = true;
 uint16_t LastMode = kCrtCO80;
@@ -29,8 +31,56 @@
 
 machine::TextScreen& S() { return machine::Screen(); }
 
-void ScrollWindow() {
-  S().ScrollUp(g_wx1, g_wy1, g_wx2, g_wy2, 1, TextAttr);
+// The three helpers below read DirectVideo at every call, so a change of it counts from the next
+// operation. Regs starts zeroed, which selects display page 0 in BH where a service wants a page.
+
+// Scrolls the window up by lines, filling with TextAttr; 0 clears it.
+void ScrollWindow(int lines) {
+  if (DirectVideo) {
+    S().ScrollUp(g_wx1, g_wy1, g_wx2, g_wy2, lines, TextAttr);
+    return;
+  }
+  machine::Regs r;
+  r.ah = 0x06;
+  r.al = uint8_t(lines);
+  r.bh = TextAttr;
+  r.ch = uint8_t(g_wy1);
+  r.cl = uint8_t(g_wx1);
+  r.dh = uint8_t(g_wy2);
+  r.dl = uint8_t(g_wx2);
+  machine::Intr(machine::kIntVideo, r);
+}
+
+// Writes count copies of ch in TextAttr from the cursor rightwards and leaves the cursor alone.
+// The caller keeps the run inside the line.
+void DrawAtCursor(uint8_t ch, int count) {
+  // A cursor right of the window gives a negative count, which would be huge in CX.
+  if (count <= 0) return;
+  if (DirectVideo) {
+    machine::TextScreen& s = S();
+    for (int i = 0; i < count; ++i)
+      s.Put(s.CursorX() + i, s.CursorY(), machine::Cell{ch, TextAttr});
+    return;
+  }
+  machine::Regs r;
+  r.ah = 0x09;
+  r.al = ch;
+  r.bl = TextAttr;
+  r.cx = uint16_t(count);
+  machine::Intr(machine::kIntVideo, r);
+}
+
+// Moves the cursor to 0-based screen coordinates.
+void MoveCursor(int x, int y) {
+  if (DirectVideo) {
+    S().SetCursor(x, y);
+    return;
+  }
+  machine::Regs r;
+  r.ah = 0x02;
+  r.dh = uint8_t(y);
+  r.dl = uint8_t(x);
+  machine::Intr(machine::kIntVideo, r);
 }
 
 // Wrapping happens right after the last column is written, not before the next character. In a
@@ -56,17 +106,18 @@
       x = g_wx1;
       break;
     default:
-      s.Put(x, y, machine::Cell{ch, TextAttr});
+      // x and y are still the cursor position here.
+      DrawAtCursor(ch, 1);
       if (++x > g_wx2) {
         x = g_wx1;
         ++y;
       }
   }
   if (y > g_wy2) {
-    ScrollWindow();
+    ScrollWindow(1);
     y = g_wy2;
   }
-  s.SetCursor(x, y);
+  MoveCursor(x, y);
 }
 
 void WriteRaw(std::string_view str) {
@@ -127,7 +178,7 @@
   // outside the window are ignored, not clamped.
   int sx = g_wx1 + x - 1, sy = g_wy1 + y - 1;
   if (x < 1 || y < 1 || sx > g_wx2 || sy > g_wy2) return;
-  S().SetCursor(sx, sy);
+  MoveCursor(sx, sy);
 }
 
 int CrtWhereX() { return S().CursorX() - g_wx1 + 1; }
@@ -141,7 +192,7 @@
   g_wy1 = y1 - 1;
   g_wx2 = x2 - 1;
   g_wy2 = y2 - 1;
-  S().SetCursor(g_wx1, g_wy1);
+  MoveCursor(g_wx1, g_wy1);
 }
 
 int CrtWindowTop() { return g_wy1 + 1; }
@@ -152,16 +203,14 @@
   CrtCheckBreak();
   machine::ConsoleScreenUsed();
   // A count of 0 clears the whole window instead of scrolling it.
-  S().ScrollUp(g_wx1, g_wy1, g_wx2, g_wy2, 0, TextAttr);
-  S().SetCursor(g_wx1, g_wy1);
+  ScrollWindow(0);
+  MoveCursor(g_wx1, g_wy1);
 }
 
 void CrtClrEol() {
   CrtCheckBreak();
   machine::ConsoleScreenUsed();
-  machine::TextScreen& s = S();
-  for (int x = s.CursorX(); x <= g_wx2; ++x)
-    s.Put(x, s.CursorY(), machine::Cell{' ', TextAttr});
+  DrawAtCursor(' ', g_wx2 - S().CursorX() + 1);
 }
 
 void CrtTextColor(uint8_t color) {
